The LevelMeter tests do not check sound that arrives as several buffers in a row, nor a transfer that fills the ring more than once. A real transfer does both, so a mistake there would show wrong levels unnoticed. Add coverage that consecutive buffers are read back by their byte position, and that the most recent segments still give the right peaks once the ring has wrapped.

LevelMeter keeps one slot per 20 ms segment in a ring of kSlots, which is 512, together with the byte position where the segment starts. At returns the last segment that starts at or before the position it is given. The audio engine hands over its buffers one after another, and about ten seconds of sound is enough to fill the ring. The tests do not exercise either situation: no case makes a second Feed follow the first, and none writes more segments than there are slots. A slip in the slot index or in the search back from the newest slot could therefore pass.

I want two cases, because they fail for different reasons. The first feeds two buffers and reads on both sides of the boundary between them. The second feeds more than 512 segments and reads the latest ones. Both need a buffer of exactly one segment at a known level, placed where that segment starts, so a small helper on top of Stereo16 keeps the arithmetic in one place. One huge buffer would also wrap the ring, but separate calls to Feed are closer to what the engine does, and they also test that the slot count carries on from call to call.

In the first case, segment 0 has levels 300 and -40, and segment 1 has -7 and 5000. A segment is 3528 bytes, so At(3527) must still give peaks of 300 and 40 although a newer buffer exists, while At(3528) must give 7 and 5000. The negative samples sit on different channels, so the magnitude is checked on both sides.

In the second case, 522 segments go in, and segment i has the levels i + 1 and -2 * (i + 1). Every segment thus has its own pair of peaks, and a stale or neighbouring slot cannot pass for the right one. Segment 511 starts at byte 1802808 and must read 512 and 1024; segment 512 starts at byte 1806336 and must read 513 and 1026. The slot is probably the running count modulo kSlots, in which case segment 512 reuses the slot of segment 0, whose peaks were 1 and 2. Reading the last twenty segments, 502 to 521, covers both sides of that point. The largest position is well within int32_t, and no level comes near full scale.

I leave two things unasserted. What At returns for a segment that has already been overwritten is not promised by the header, which only says that a reader is never that far behind. How Feed treats a buffer that ends in the middle of a segment is not spelled out there either, so the helper always feeds whole segments. In the loop, the validity check carries the segment number, so that a failure shows where the ring goes wrong.

@@ -17,6 +17,14 @@
             out.push_back(uint8_t((s >> 8) & 0xFF));
         }
     return out;
+}
+
+// Feeds a buffer of one whole segment, the nIndex-th of the data, with every frame at {a, b}.
+void FeedSegment(LevelMeter& meter, int nIndex, int a, int b)
+{
+    std::vector<std::pair<int, int>> frames(882, {a, b});
+    std::vector<uint8_t> buf = Stereo16(frames);
+    meter.Feed(buf.data(), int(buf.size()), nIndex * kSegBytes);
 }
 
 TEST(LevelMeter, EachSegmentReportsItsPeaksAndClipsAtItsPosition)
@@ -45,6 +53,37 @@
     // A new transfer forgets the old one.
     meter.Reset(2, 16, 44100);
     EXPECT_FALSE(meter.At(1 << 30).bValid);
+}
+
+TEST(LevelMeter, ConsecutiveBuffersAreFoundByPosition)
+{
+    LevelMeter meter;
+    meter.Reset(2, 16, 44100);
+    FeedSegment(meter, 0, 300, -40);
+    FeedSegment(meter, 1, -7, 5000);
+    // The newer buffer does not hide the older one.
+    LevelMeter::Reading r = meter.At(kSegBytes - 1);
+    EXPECT_EQ(r.nPeak[0], 300);
+    EXPECT_EQ(r.nPeak[1], 40);
+    r = meter.At(kSegBytes);
+    EXPECT_EQ(r.nPeak[0], 7);
+    EXPECT_EQ(r.nPeak[1], 5000);
+}
+
+TEST(LevelMeter, LatestSegmentsAreFoundAfterTheRingWraps)
+{
+    LevelMeter meter;
+    meter.Reset(2, 16, 44100);
+    constexpr int kFed = LevelMeter::kSlots + 10;
+    for (int i = 0; i < kFed; ++i)
+        FeedSegment(meter, i, i + 1, -2 * (i + 1));
+    // The last twenty lie on both sides of the wrap.
+    for (int i = kFed - 20; i < kFed; ++i) {
+        LevelMeter::Reading r = meter.At(i * kSegBytes);
+        EXPECT_TRUE(r.bValid) << "segment " << i;
+        EXPECT_EQ(r.nPeak[0], i + 1);
+        EXPECT_EQ(r.nPeak[1], 2 * (i + 1));
+    }
 }
 
 TEST(LevelMeter, EightBitMonoCountsOnTheSixteenBitScale)
